A language file that lacks some texts, for example one written before newer entries existed, leaves those texts blank in the program, and its author cannot do anything about it short of copying the entries in by hand. Let a language file name a fallback through an optional `Fallback` key in its `[Program]` section, holding a language's display name such as `English`. Missing and empty texts then come from that language, and onward through its own `Fallback`. A fallback that cannot be used gives the built-in English texts. Files without the key must load exactly as they do now.

`loadFile` reads one file, checks its `[Program]` section and then assigns `m_dialogs`, `m_captions` and `m_texts` straight from the sections of that file. There is no other source for a text, so whatever the file lacks is absent from the tables. The tables keep only non-empty entries, and readers cannot tell a missing index from an empty text, so the user sees a blank dialog or caption.

This matters most for a translation that is older than the program. The built-in lists hold 104 dialogs, 402 captions and 110 texts. A file whose `[Texts & Hints]` section stops at `Count=100` has nothing for index 105, even though the program carries an English text table that reaches index 109. An English text in the middle of a translated screen is usually more useful than a blank one.

I don't want to fill the gaps for every file unconditionally. A blank entry may be deliberate, and callers or tests may depend on getting an empty string for it. An optional key leaves the decision to the author of the language file. When `Fallback` is absent, `readString` returns the empty default, no filling happens, and the tables are the ones the file gives today.

For the value I choose a display name rather than a file name. The class already resolves display names through `findKnownLanguage`, and a known language carries its file name, which is empty for English because English uses the built-in tables. That makes `Fallback=English` work without a special comparison, and the only additional files that can be opened are those the program already knows.

One level of fallback would be simpler, but it gives a poor result for closely related languages. A file could name its neighbour and still be left with that neighbour's gaps. I therefore follow the `Fallback` key of each file in turn, with the earlier file always taking precedence. The walk ends at a file that names no fallback, or at the built-in English tables.

Following names from file to file means that two files can name each other. I keep the file names already used, starting with the one passed to `loadFile`, and never read one of them a second time. The number of known languages is finite, so the walk always ends.

There also has to be an answer for a fallback that cannot be used: an unknown name, a missing or rejected file, or a file already used. I give all of these the built-in English tables. `selectLanguage` already falls back to `installBuiltIn` in the comparable situation, so the behaviour is consistent. Rejecting the main file because its fallback is broken would be worse, since that would discard a good translation over a secondary problem.

To read several files in the same way, I need the reading and checking separated from the members. A helper, `readLanguageFile`, returns the language, the fallback name and the three tables, or an empty optional when any of the current checks fails. A fallback file therefore has to satisfy the same `Name`, `Version` and `Language` requirements as the main one. `loadFile` still returns -1 for a rejected main file.

The present comment in `loadFile` promises that a rejected file leaves the name and the tables as they were. I keep that guarantee by collecting everything in a local value, filling its gaps there, and assigning the members only at the end. It also means that by the time `selectLanguage` runs `onTextsChanged`, the tables are already complete.

Filling the gaps itself is exactly what `std::map::merge` does: it transfers only those entries whose key the target does not have yet. Because empty values never enter a table, an entry written as `2=` counts as a gap just as an absent one does. That matches the rule stated at the top of the file, so I don't introduce a distinction between empty and missing here. `installBuiltIn` can take its tables from the same helper that the fallback uses, so there is one definition of the built-in set.

Take a file whose `[Dialogs]` section has `Count=3`, `0=a0` and `2=a2`, and whose `[Program]` section names a second language. That second file has `Count=3`, `1=b1` and `2=b2`, and no `Fallback`. Today the key is ignored and the dialogs table holds only indices 0 and 2. With the fallback it holds `a0`, `b1` and `a2`: index 1 is filled in, and the file's own text for index 2 stays.

For the older translation with `Count=100` in `[Texts & Hints]`, `Fallback=English` makes index 105 return the built-in text, provided that this built-in entry is itself not empty. A section that has no `Count` at all still contributes nothing of its own, but its table no longer has to stay empty. The comment in `readTable` says that it does, so that comment needs correcting.

Code pages are the one limit I leave to the file's author. `codePage` follows the current name and not the origin of a text, so a text borrowed from a language with a different code page would be shown with the wrong characters. English is the natural choice because its texts are probably almost all ASCII, apart from the display names of other languages. I state this next to `codePage`, and I don't convert anything, because conversion would need far more than this feature justifies.

Tests should first pin down that a file without `Fallback` still leaves its gaps empty. Then they should cover `Fallback=English`, a chain through a second file with the precedence shown above, and two files that name each other, which must finish and end in English. An unknown name and a missing fallback file should both give English while `loadFile` returns 0 and `name` remains the main file's language. Finally, a rejected main file that has a `Fallback` must still return -1 and leave the members alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language's three text tables and its display name, filled from a language file
  * or from the built-in English lists. loadFile checks the file's [Program] section, scans the raw
- * text once for numeric keys and fills each table from its own section. selectLanguage picks a
+ * text once for numeric keys, fills each table from its own section and takes what is then missing
+ * from the language that the optional [Program] key "Fallback" names, if any. selectLanguage picks a
  * file through findKnownLanguage, falls back to installBuiltIn, then sets the requested name and
  * runs onTextsChanged. Tables keep only non-empty entries, so a missing index and an empty text
  * look the same to readers.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +75,8 @@
 std::map<int, std::string> readTable(const IniFile& ini, std::string_view section,
                                      const std::vector<int>& keys)
 {
-    // A section without Count gives 0, and its table stays empty.
+    // A section without Count gives 0, and nothing is read from it; a Fallback can still fill its
+    // table afterwards.
     const int count = ini.readInt(section, "Count", 0);
     std::map<int, std::string> table;
     for (const int key : keys) {
@@ -100,6 +103,63 @@
     return table;
 }
 
+// The three text tables of one language.
+struct TextTables
+{
+    std::map<int, std::string> dialogs;
+    std::map<int, std::string> captions;
+    std::map<int, std::string> texts;
+};
+
+// What a language file holds, once its [Program] section has passed the checks.
+struct LanguageFile
+{
+    std::string language;
+    // Display name of the language that fills this file's gaps; empty when the file names none.
+    std::string fallback;
+    TextTables tables;
+};
+
+TextTables builtInTables()
+{
+    return {tableOf(builtInDialogs()), tableOf(builtInCaptions()), tableOf(builtInTexts())};
+}
+
+// Nothing for a file that cannot be read or whose [Program] section is not that of a language file.
+std::optional<LanguageFile> readLanguageFile(const std::string& path)
+{
+    const FileReadResult file = readFileBytes(path);
+    if (file.error != 0) {
+        return std::nullopt;
+    }
+    const IniFile ini = IniFile::parse(file.bytes);
+    if (ini.readString("Program", "Name", "Error") != "Memvara Lite" ||
+        ini.readInt("Program", "Version", -1) != 1) {
+        return std::nullopt;
+    }
+    LanguageFile result;
+    result.language = ini.readString("Program", "Language", "???");
+    if (result.language == "???") {
+        return std::nullopt;
+    }
+    result.fallback = ini.readString("Program", "Fallback", "");
+    const std::vector<int> keys =
+        numericKeys(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    result.tables.dialogs = readTable(ini, "Dialogs", keys);
+    result.tables.captions = readTable(ini, "Captions", keys);
+    result.tables.texts = readTable(ini, "Texts & Hints", keys);
+    return result;
+}
+
+// Adds the fallback's texts at the indices `tables` has none for; texts already there stay.
+void fillGaps(TextTables& tables, TextTables fallback)
+{
+    // merge moves over only the entries whose key the target lacks.
+    tables.dialogs.merge(fallback.dialogs);
+    tables.captions.merge(fallback.captions);
+    tables.texts.merge(fallback.texts);
+}
+
 } // namespace
 
 MLanguage::MLanguage(std::string langDir) : m_langDir(std::move(langDir)) {}
@@ -107,34 +167,45 @@
 void MLanguage::installBuiltIn()
 {
     name = "English";
-    m_dialogs = tableOf(builtInDialogs());
-    m_captions = tableOf(builtInCaptions());
-    m_texts = tableOf(builtInTexts());
+    TextTables tables = builtInTables();
+    m_dialogs = std::move(tables.dialogs);
+    m_captions = std::move(tables.captions);
+    m_texts = std::move(tables.texts);
 }
 
 int MLanguage::loadFile(const std::string& fileName)
 {
-    const FileReadResult file = readFileBytes(m_langDir + fileName);
-    if (file.error != 0) {
-        return -1;
-    }
-    const IniFile ini = IniFile::parse(file.bytes);
     // All checks come before any member changes, so a rejected file leaves the name and tables as
     // they were.
-    if (ini.readString("Program", "Name", "Error") != "Memvara Lite" ||
-        ini.readInt("Program", "Version", -1) != 1) {
+    std::optional<LanguageFile> file = readLanguageFile(m_langDir + fileName);
+    if (!file) {
         return -1;
     }
-    std::string language = ini.readString("Program", "Language", "???");
-    if (language == "???") {
-        return -1;
-    }
-    const std::vector<int> keys =
-        numericKeys(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    name = std::move(language);
-    m_dialogs = readTable(ini, "Dialogs", keys);
-    m_captions = readTable(ini, "Captions", keys);
-    m_texts = readTable(ini, "Texts & Hints", keys);
+    // Each fallback may name a further one. No file is read twice, so files that name each other
+    // end the walk.
+    std::vector<std::string> used{fileName};
+    std::string fallback = file->fallback;
+    while (!fallback.empty()) {
+        const KnownLanguage* known = findKnownLanguage(fallback);
+        std::optional<LanguageFile> next;
+        if (known != nullptr && !known->fileName.empty() &&
+            std::find(used.begin(), used.end(), known->fileName) == used.end()) {
+            used.emplace_back(known->fileName);
+            next = readLanguageFile(m_langDir + used.back());
+        }
+        if (!next) {
+            // English itself, or a fallback that cannot be used: as in selectLanguage, the built-in
+            // texts take its place.
+            fillGaps(file->tables, builtInTables());
+            break;
+        }
+        fillGaps(file->tables, std::move(next->tables));
+        fallback = std::move(next->fallback);
+    }
+    name = std::move(file->language);
+    m_dialogs = std::move(file->tables.dialogs);
+    m_captions = std::move(file->tables.captions);
+    m_texts = std::move(file->tables.texts);
     return 0;
 }
 
@@ -189,7 +260,8 @@
 int MLanguage::codePage() const
 {
     // The code page follows the current name, whatever tables are installed; a name
-    // findKnownLanguage does not know gives 1252.
+    // findKnownLanguage does not know gives 1252. Texts filled in from a Fallback are read with it
+    // too, so that language's texts should be in the same code page or plain ASCII.
     const KnownLanguage* known = findKnownLanguage(name);
     return known == nullptr ? 1252 : known->codePage;
 }
